The memory tests check the available figure, the v2 cgroup path and the plain values of limit files, but not the machine's total memory, the path in the v1 memory hierarchy or the room left under real limit files. A mistake there would make the game take too much memory or too little, and these tests would not notice. Please cover the total, the v1 path, the room under v2 and v1 limits including a tighter parent group, and the combined readings. Use made-up files on Linux, so that the results do not depend on the host.

The memory checks here stay close to one figure and one path. The parsing checks that I start from exercise meminfo_available and cgroup_v2_path, and the host check only puts wide bounds around a single number. The header also declares meminfo_total, cgroup_v1_memory_path, system_memory_readings, linux_cgroup_left and linux_memory_readings, and this file calls none of them. Another test file may touch some of them, which is worth checking, but the checks belong next to the ones that are here.

The gap matters because MemoryReadings carries the total and the cgroup room beside the available figure, and memory_room takes the whole struct. The reserve kept free on the machine is documented as at least 512 MiB or a sixteenth of the physical memory, so a wrong total shifts it on a large machine. A wrong cgroup figure is worse, because the process could plan for memory that its group does not allow.

For the total I mirror the existing cases for the available line. A text with "MemTotal: 16303428 kB" has to give 16303428 × 1024 bytes. A text without that line, or an empty one, has to give 0, which the struct documents as unknown. I also put MemTotal behind another line, so that a parser which only looks at the first line fails. Finally I repeat the near-miss check: with "MemTotal2: 7 kB" before "MemTotal: 3 kB", the answer is 3 × 1024, and the last line again has no line feed.

The v1 path is best checked beside the v2 path, because the same text should give different answers. For "12:memory:/docker/abc\n0::/\n" the present check expects "/" from cgroup_v2_path and says nothing about the v1 side. With the new check, cgroup_v1_memory_path has to return "/docker/abc" for that same text. A controller list such as "cpu,memory" is the other documented form, so I add a case where memory comes second in the list and an unrelated pids line comes first. Text with only pids and the v2 line has to give an empty path.

For the host I keep the existing bounds and add only what must hold on any machine. The available reading should exceed 1 MiB, like the figure already checked. The total, when it is known, should be no smaller than the available memory. A total of 0 means unknown, so the comparison has to be conditional. I do not compare the available reading with the earlier m, because the two come from separate calls and the host's memory can change between them.

Host readings can never pin down the cgroup arithmetic, since the limits differ from machine to machine. LinuxMemoryFiles exists so that tests can point the readers at a tree of their own, and that is the right tool here. The alternative is to check left_under more heavily, as the neighbouring lines do with 100 and 130. That would still leave open which files are read and whether parent groups count.

So I need a small helper that makes a private directory, writes files into it and removes it afterwards. It follows the scoped style that suits state which must be undone at the end of a test. I use mkdtemp under the gtest temporary directory, because a fixed name could collide when tests run in parallel. If the directory cannot be made, the root stays empty, and each test asserts on that before it writes anything. Without this assertion, relative paths would end up in the working directory.

The v2 test builds on one tree step by step. With only "0::/outer/inner" in proc/self/cgroup and no limit files, the room has to be NO_LIMIT. After the inner group gets a limit of 1000000 bytes with 400000 in use, the room is 600000. When the outer group then gets 900000 with 850000 in use, the room has to fall to 50000, because the tighter parent decides. A reader that looks only at the process's own group would still answer 600000, and the test would catch it.

Two further steps use the same outer group. Raising its use to 950000, above its limit of 900000, must give 0 and not a wrapped number, which carries the left_under rule through the file reading. Writing "max" into the outer limit must bring the answer back to 600000, since only the inner limit still binds.

The v1 layout differs in both the directory and the file names, so it gets its own test. For "4:memory:/batch" the files sit under memory/batch and are called memory.limit_in_bytes and memory.usage_in_bytes. A limit of 2000000 with 500000 in use has to leave 1500000. The last test goes through linux_memory_readings and checks that the total, the available memory and the cgroup room each end up in their own field. All three values differ, so swapped fields would show. I make no claim there about the address-space fields, because the rlimits come from the process itself and not from the tree.

The tree tests are compiled only on Linux without ZQ_PORTABLE. The declarations are unconditional, but I infer that the definitions may be left out of other builds, and an unconditional call could then fail to link. The guard encloses the helper too, so mkdtemp is not needed elsewhere. The total and v1 path checks are pure text parsing, so they stay unconditional.

Besides the checks, the file needs the filesystem and fstream headers for the helper, and the opening comment should mention the made-up tree. No existing check is loosened or removed, and no program code changes. All expected values come from the documented behaviour of these functions, so a failure would point to a difference between the header's promise and the implementation.

@@ -1,9 +1,11 @@
-// Parsing of the host's memory files and the local-time conversions the real
-// terminal's clock uses. Nothing here sets the system clock.
+// Parsing of the host's memory files, their reading from a made-up tree, and the local-time
+// conversions the real terminal's clock uses. Nothing here sets the system clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,15 @@
     EXPECT_EQ(meminfo_available("MemAvailable2: 7 kB\nMemAvailable: 3 kB"), 3u * 1024);
 }
 
+// meminfo_total reads the MemTotal line in the same way, wherever it stands in the text.
+TEST(MemInfo, TotalLineInKibibytes) {
+    EXPECT_EQ(meminfo_total("MemTotal:       16303428 kB\nMemFree: 5 kB\n"), 16303428ull * 1024);
+    EXPECT_EQ(meminfo_total("MemFree: 5 kB\nMemTotal: 10 kB\n"), 10u * 1024);
+    EXPECT_EQ(meminfo_total("MemFree: 5 kB\nMemAvailable: 3 kB\n"), 0u);
+    EXPECT_EQ(meminfo_total(""), 0u);
+    EXPECT_EQ(meminfo_total("MemTotal2: 7 kB\nMemTotal: 3 kB"), 3u * 1024);
+}
+
 TEST(MemInfo, CgroupValuesAndPath) {
     // cgroup_value reads one limit file: "max", empty text and a number too large for 64 bits all
     // mean NO_LIMIT.
@@ -38,6 +49,11 @@
     // v1 lines; without such a line the path is empty.
     EXPECT_EQ(cgroup_v2_path("12:memory:/docker/abc\n0::/\n"), "/");
     EXPECT_EQ(cgroup_v2_path("12:memory:/docker/abc\n"), "");
+    // cgroup_v1_memory_path takes the path of the line whose controllers include memory, alone or
+    // beside others; without such a line the path is empty.
+    EXPECT_EQ(cgroup_v1_memory_path("12:memory:/docker/abc\n0::/\n"), "/docker/abc");
+    EXPECT_EQ(cgroup_v1_memory_path("3:pids:/other\n5:cpu,memory:/batch\n"), "/batch");
+    EXPECT_EQ(cgroup_v1_memory_path("3:pids:/other\n0::/user.slice\n"), "");
     // left_under subtracts without wrapping: a use above the limit leaves 0, not a huge number.
     EXPECT_EQ(left_under(100, 30), 70u);
     EXPECT_EQ(left_under(100, 130), 0u);
@@ -49,7 +65,78 @@
     // count.
     EXPECT_GT(m, 1ull << 20);
     EXPECT_LT(m, 1ull << 50);
-}
+    // A total of 0 means unknown; a known one is no smaller than what is available.
+    const MemoryReadings r = system_memory_readings();
+    EXPECT_GT(r.available, 1ull << 20);
+    if (r.total != 0) {
+        EXPECT_GE(r.total, r.available);
+    }
+}
+
+#if defined(__linux__) && !defined(ZQ_PORTABLE)
+namespace {
+
+// A private directory of made-up memory files, removed at the end of the test: proc/ stands for
+// /proc and cgroup/ for /sys/fs/cgroup. root_ is empty when it could not be made.
+struct ScopedTree {
+    ScopedTree() {
+        std::string name = ::testing::TempDir() + "system_info_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) root_ = name;
+    }
+    ~ScopedTree() {
+        std::error_code ec;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+    void put(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(root_) / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    LinuxMemoryFiles files() const { return {root_ + "/proc", root_ + "/cgroup"}; }
+    std::string root_;
+};
+
+}  // namespace
+
+TEST(MemInfo, TightestCgroupDecidesTheRoom) {
+    ScopedTree tree;
+    ASSERT_FALSE(tree.root_.empty());
+    tree.put("proc/self/cgroup", "0::/outer/inner\n");
+    EXPECT_EQ(linux_cgroup_left(tree.files()), NO_LIMIT);
+    tree.put("cgroup/outer/inner/memory.max", "1000000\n");
+    tree.put("cgroup/outer/inner/memory.current", "400000\n");
+    EXPECT_EQ(linux_cgroup_left(tree.files()), 600000u);
+    tree.put("cgroup/outer/memory.max", "900000\n");
+    tree.put("cgroup/outer/memory.current", "850000\n");
+    EXPECT_EQ(linux_cgroup_left(tree.files()), 50000u);
+    tree.put("cgroup/outer/memory.current", "950000\n");
+    EXPECT_EQ(linux_cgroup_left(tree.files()), 0u);
+    tree.put("cgroup/outer/memory.max", "max\n");
+    EXPECT_EQ(linux_cgroup_left(tree.files()), 600000u);
+}
+
+TEST(MemInfo, RoomInTheV1MemoryHierarchy) {
+    ScopedTree tree;
+    ASSERT_FALSE(tree.root_.empty());
+    tree.put("proc/self/cgroup", "4:memory:/batch\n");
+    tree.put("cgroup/memory/batch/memory.limit_in_bytes", "2000000\n");
+    tree.put("cgroup/memory/batch/memory.usage_in_bytes", "500000\n");
+    EXPECT_EQ(linux_cgroup_left(tree.files()), 1500000u);
+}
+
+TEST(MemInfo, ReadingsComeFromTheGivenFiles) {
+    ScopedTree tree;
+    ASSERT_FALSE(tree.root_.empty());
+    tree.put("proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 3000 kB\n");
+    tree.put("proc/self/cgroup", "0::/inner\n");
+    tree.put("cgroup/inner/memory.max", "1000000\n");
+    tree.put("cgroup/inner/memory.current", "250000\n");
+    const MemoryReadings r = linux_memory_readings(tree.files());
+    EXPECT_EQ(r.total, 8000u * 1024);
+    EXPECT_EQ(r.available, 3000u * 1024);
+    EXPECT_EQ(r.cgroup_left, 750000u);
+}
+#endif
 
 namespace {
 
